Every file trackpair_gen writes holds exactly DETECTIONS detections, so the benchmark never meets an object that the detector loses. Real detectors drop single candidates and lose an object altogether while it is hidden. Please let the user ask for both through two optional trailing arguments, MISSES and HIDDEN, given as whole percentages from 0 to 90, with anything else refused. The detections that remain should be the ones written without misses. Output must still depend only on the arguments, and runs without the new arguments must write the same bytes. When misses are requested, also report how many detections were kept.

The generator writes one file per object and frame, and each file starts with a count line. That line is always std::to_string(detections), and the loop below it always runs detections times, so the count is a constant across the whole input. The only way to get a file without detections today is to pass DETECTIONS as 0, and then no file has any. A benchmark fed this way never sees a count that changes from one frame to the next.

That matters because the header says each file holds jittered copies of a box "as a detector proposing a few candidates would". A detector also fails, and it fails in two ways. It loses a single candidate now and then, and it loses an object for a stretch of frames when something covers it. The first makes counts vary between neighbouring frames, and the second produces runs of files whose count is 0. A program that pairs detections between frames probably spends its time differently in both cases, so the input should be able to contain them.

I therefore want two more positional arguments after DETECTIONS. MISSES is the percentage of detections lost one by one, and HIDDEN is the average percentage of an object's frames in which it is not seen at all. One combined number would be shorter to type, but it would tie two different workloads together. Positional arguments fit the way main already reads argv, so I see no reason to start a second style with named options.

The strongest constraint is that existing inputs stay the same. With both percentages at 0 the count must equal detections, every detection must be written, and the values drawn from jitter must come in the same order. The header promises that the output depends only on the arguments, and the old argument lists have to keep producing the same bytes, or timings taken on the earlier input can no longer be compared.

The simplest idea would be to draw from jitter to decide whether a detection is lost. That is wrong, because each extra draw shifts every later corner and histogram of that object. The run with misses would then differ from the run without them in all its numbers, and a difference in timing could not be put down to the misses. So the decisions come from a separate generator per object, seeded from q + 1 with a different multiplier from the one jitter uses.

A separate generator is not enough by itself. If the loop skipped a lost detection, jitter would not advance past the corners and histogram values of that detection, and the next one would receive them instead. I therefore let the loop build every detection as it does now, remember the size of text before each one, and resize text back to that size when the detection is lost. This formats some text that is thrown away, which is an acceptable cost in a tool that only prepares input.

The count line comes before the detections, so the number kept has to be known before the loop starts. For this reason the new miss_model class settles a whole frame at once: next_frame fills a vector with one flag per detection and returns how many flags are set. Take DETECTIONS as 3 and a frame where the second detection is lost. Today the file begins with 3 and has three detection lines. With the flags set to kept, lost, kept it begins with 2, and its two lines are exactly the first and third lines of the file written without misses.

For hidden stretches, an independent draw per frame would be easy, but it would mostly give isolated empty frames, which is not how an object disappears behind something. I alternate visible and hidden stretches instead. A hidden stretch lasts 5 to 25 frames. A visible stretch takes a number n from the same range and scales it by (100 - HIDDEN) / HIDDEN, rounded to the nearest frame. With HIDDEN at 20 and n at 15 this is 1210 / 20, which gives 60 visible frames against an average of 15 hidden ones, so 15 frames in 75 are hidden, and that is the 20 percent asked for.

The upper limit of 90 follows from that formula. At 90 and the smallest n, 5, the visible stretch is 95 / 90, which is 1 frame, so a visible stretch never has length 0 and the countdown in the class is always valid. Nearer to 100 the result would round to 0 for some draws. I use the same limit for MISSES so that there is one rule to remember. Someone who wants every file without detections can already pass DETECTIONS as 0.

At 0 the formula would divide by zero, so the class does not touch stretches at all when HIDDEN is 0. The start needs some care too. If every object began a fresh visible stretch at frame 2, the first part of the input would have hardly any hidden objects. Each object therefore starts hidden with the requested probability, and at a random point within its first stretch. The percentage remains an average: with few objects or few frames the actual share can be well off it, and the header should say that it is an average.

The existing numbers are read with std::atoi, and I leave those alone. For a percentage, though, atoi has an unpleasant failure: someone who types 0.2 for a fifth would get 0, which means no misses and no warning. The new arguments go through std::strtol with a check that the whole text was consumed and that the value lies between 0 and 90. A bad value prints a message to stderr and returns 2, as the existing range check does. One consequence is that a fifth or sixth argument after the program name, which is ignored today, is now read and can be refused.

The final line on stdout reports files and bytes, and a script may read it, so its text stays as it is. When either percentage is above 0, a second line states how many detections were kept out of how many, and how many files have none. Without that line the user would have to count through the files to learn what the percentages produced for the chosen size. With both at 0 it would only repeat what the arguments say, so it is not printed then.

The arithmetic stays within the promise that every machine writes the same bytes. The decisions use only generator::uniform and integer division, with no floating point. The generator is splitmix64 with fixed constants, so the pattern of misses is as reproducible as the boxes. The header comment needs the two arguments in its synopsis, a paragraph on what they do and a mention of the second stdout line, and the usage text needs the longer argument list.

A test should pin down four things. A run with the old arguments and a run with 0 0 appended should write identical files and a single line on stdout. A run with MISSES and HIDDEN above 0 should have, in every file, a count line equal to the number of lines that follow, and each of those lines should occur in the same order in the matching file of the plain run. Two runs with the same arguments should agree byte for byte. Finally 0.2, 91, -1 and an empty string should each be refused with exit status 2, and because the check comes before the loop, no file is written in that case.

@@ -1,6 +1,7 @@
 // bench/trackpair_gen.cpp - writes the trackpair benchmark input.
 //
-//   trackpair_gen DIR [OBJECTS [FRAMES [DETECTIONS]]]      (default 100 500 3)
+//   trackpair_gen DIR [OBJECTS [FRAMES [DETECTIONS [MISSES [HIDDEN]]]]]
+//                                                  (default 100 500 3 0 0)
 //
 // Writes into DIR (which must exist) one detection file per object q and frame
 // number 2 .. FRAMES, "objects_info_h<q+1>_<frame>.txt", in the layout histfeat
@@ -16,10 +17,17 @@
 // a detection typically has a handful of detections of other objects within
 // L1 distance 80.
 //
+// MISSES and HIDDEN, whole percentages from 0 to 90, leave detections out, as a
+// real detector does. MISSES is the chance of each single detection to be lost.
+// HIDDEN is the average share of an object's frames in which it is not seen at
+// all; these come in stretches of 5 to 25 frames, whose files have the count 0.
+// The detections that remain are the same as without misses.
+//
 // The output depends only on the arguments: the numbers come from a fixed
 // 64-bit generator, the waves use nothing but IEEE arithmetic (no libm), and
-// everything is printed from integers, so every machine writes the same bytes. Prints the number of
-// files and bytes on stdout.
+// everything is printed from integers, so every machine writes the same bytes.
+// Prints the number of files and bytes on stdout and, if MISSES or HIDDEN is
+// above 0, a second line with the number of detections kept.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -107,11 +115,77 @@
   }
 }
 
+// The highest MISSES and HIDDEN. It keeps every visible stretch of a miss_model
+// at least one frame long.
+constexpr int max_percent = 90;
+
+// Reads a whole percentage from 0 to max_percent. Returns false for any other
+// text, so that "0.2" is not taken for 0.
+bool read_percent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max_percent) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// What the detector misses of one object: single detections, and stretches of
+// frames in which the object is hidden. It has a generator of its own, so that
+// the boxes and histograms do not depend on it.
+class miss_model {
+ public:
+  miss_model(std::uint64_t seed, int misses, int hidden)
+      : g_(seed), misses_(misses), hidden_(hidden) {
+    if (hidden_ == 0) return;
+    // Start somewhere inside a stretch, not at the beginning of one.
+    out_of_sight_ = g_.uniform(0, 99) < hidden_;
+    left_ = g_.uniform(1, stretch());
+  }
+
+  // Sets kept[s] for each detection s of the next frame and returns how many
+  // are kept.
+  int next_frame(std::vector<char>& kept) {
+    const bool visible = !next_hidden();
+    int count = 0;
+    for (char& k : kept) {
+      const bool lost = g_.uniform(0, 99) < misses_;
+      k = visible && !lost ? 1 : 0;
+      count += k;
+    }
+    return count;
+  }
+
+ private:
+  // Moves on by one frame and tells whether the object is hidden in it.
+  bool next_hidden() {
+    if (hidden_ == 0) return false;
+    if (left_ == 0) {
+      out_of_sight_ = !out_of_sight_;
+      left_ = stretch();
+    }
+    --left_;
+    return out_of_sight_;
+  }
+
+  // The length of a new stretch of the current kind. Visible ones are scaled so
+  // that on average hidden_ percent of the frames are hidden.
+  int stretch() {
+    const int n = g_.uniform(5, 25);
+    return out_of_sight_ ? n : (n * (100 - hidden_) + hidden_ / 2) / hidden_;
+  }
+
+  generator g_;
+  int misses_, hidden_;        // percentages
+  bool out_of_sight_ = false;  // kind of the current stretch
+  int left_ = 0;               // frames left in it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [OBJECTS [FRAMES [DETECTIONS]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR [OBJECTS [FRAMES [DETECTIONS [MISSES [HIDDEN]]]]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -123,15 +197,26 @@
     return 2;
   }
 
+  int misses = 0, hidden = 0;
+  if ((argc > 5 && !read_percent(argv[5], misses)) ||
+      (argc > 6 && !read_percent(argv[6], hidden))) {
+    std::fprintf(stderr, "trackpair_gen: need MISSES and HIDDEN as whole numbers from 0 to %d\n",
+                 max_percent);
+    return 2;
+  }
+
   generator g(20240611);
   std::vector<track> tracks;
   for (int q = 0; q < objects; ++q) tracks.push_back(make_track(g));
 
   std::string text;
+  std::vector<char> kept(static_cast<std::size_t>(detections));
   long long files = 0, bytes = 0;
+  long long kept_total = 0, files_without = 0;
   for (int q = 0; q < objects; ++q) {
     const track& t = tracks[q];
     generator jitter(1000003ULL * static_cast<std::uint64_t>(q + 1));
+    miss_model missed(2000029ULL * static_cast<std::uint64_t>(q + 1), misses, hidden);
     for (int frame = 2; frame <= frames; ++frame) {
       const double f = frame;
       double x = t.cx, y = t.cy;
@@ -145,8 +230,14 @@
       const int y1 = static_cast<int>(std::floor(y + 0.5)) - h / 2;
 
       text.clear();
-      text += std::to_string(detections) + "\n";
+      const int count = missed.next_frame(kept);
+      kept_total += count;
+      if (count == 0) ++files_without;
+      text += std::to_string(count) + "\n";
       for (int s = 0; s < detections; ++s) {
+        // A missed detection is made like the others and then taken back, so
+        // that the ones after it get the same numbers as without misses.
+        const std::size_t start = text.size();
         const int bx1 = clamp(x1 + jitter.uniform(-4, 4), 0, frame_width - 1);
         const int bx2 = clamp(x1 + w + jitter.uniform(-4, 4), 0, frame_width - 1);
         const int by1 = clamp(y1 + jitter.uniform(-4, 4), 0, frame_height - 1);
@@ -157,6 +248,7 @@
         put_int(text, by2);
         put_histograms(text, jitter);
         text += '\n';
+        if (!kept[s]) text.resize(start);
       }
 
       const std::string name =
@@ -173,5 +265,9 @@
     }
   }
   std::printf("%lld files, %lld bytes\n", files, bytes);
+  if (misses > 0 || hidden > 0) {
+    std::printf("%lld of %lld detections kept, %lld files without any\n", kept_total,
+                files * detections, files_without);
+  }
   return 0;
 }
